When a display's prefix and value text together outgrow what CAfficheTexte can hold, the cut can fall in the middle of an accented or other multi-byte character. The shown text then ends in invalid UTF-8. It should end on a whole character, with shorter texts unchanged.

CAfficheTexte::draw joins prefixe_ and the value text into one string, takes the smaller of its size and sizeof compose_ - 1, and copies that many bytes. compose_ holds 256 bytes, so the limit is 255 bytes. The count ignores character boundaries, so a UTF-8 character of two to four bytes that straddles the limit leaves its first bytes at the end of compose_. That text goes straight to drawText. Cairo accepts only valid UTF-8 and puts its context into an error state otherwise, so the damage could probably reach beyond the last character.

I want to settle this in draw, on the joined text. The prefix and the imposed text are themselves cut at 255 when they are stored, so either can already end in a partial character. Such a text fills the whole limit, so its broken end is also the end of what draw copies, or lies past it when a prefix comes before an imposed text. One check there covers these cases as well as a cut made by the join, and the copies made earlier can stay as they are. Looking only at the first byte past the cut would not be enough, because an imposed text that is already broken at 255 bytes has no further byte to look at.

The check reads back at most three bytes from the cut until it meets one that is not a continuation byte. That byte tells how long the character should be, and if fewer bytes are present, they are left out. Take an empty prefix and a value of 254 letters "a" followed by "é", which is 256 bytes. Today n is 255 and compose_ ends with the lone byte 0xC3; with the check n becomes 254 and the text ends on the last "a". With 253 letters "a" and "é" the text is exactly 255 bytes, the character is complete, and n stays 255.

The check runs only when n reaches the limit, so a shorter text is copied byte for byte as before, and a long ASCII text still keeps its 255 bytes. Three continuation bytes in a row are either the end of a complete four-byte character or malformed input, and both are left alone. A test should read texteCompose() after a draw for the two examples above, for a three-byte and a four-byte character split at each position, and for an imposed text of 254 letters plus "é" with no prefix.

@@ -16,6 +16,22 @@
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// How many bytes at the end of the first `n` bytes of `t` begin a UTF-8 character without
+// finishing it: 0 when the last character is whole, at most 3.
+size_t octetsInacheves(const std::string& t, size_t n) {
+  for (size_t vus = 1; vus <= 3 && vus <= n; ++vus) {
+    const unsigned char c = static_cast<unsigned char>(t[n - vus]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const size_t longueur = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return vus < longueur ? vus : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CAfficheTexte::CAfficheTexte(const CRect& rect, IControlListener*, int tag, CBitmap* fond, long style,
                              CInterfaceEffetVst* ie, CViewContainer* c, const char* p)
@@ -40,7 +56,9 @@
   // Prefix and value can together outgrow compose_, so they are joined at full length and then
   // cut, leaving one byte for the terminator.
   const std::string t = std::string(prefixe_) + (valeur ? valeur : "");
-  const size_t n = std::min(t.size(), sizeof compose_ - 1);
+  size_t n = std::min(t.size(), sizeof compose_ - 1);
+  // A text that fills compose_ may end inside a character, cut here or when its part was stored.
+  if (n == sizeof compose_ - 1) n -= octetsInacheves(t, n);
   std::memcpy(compose_, t.data(), n);
   compose_[n] = 0;
   drawBack(context);
